The figures loop in the pan and zoom benchmark interleaves measuring a frame with storing its result, so the allocation count is right only because the vector of times is sized beforehand. Separate measuring from bookkeeping, keeping the reported figures' meaning unchanged, so the loop is easier to trust.

The loop in main reads `Allocations`, reads the thread clock, draws a frame, pushes the elapsed time into `times`, and only then reads `Allocations` again. The `push_back` therefore sits inside the span whose allocations are attributed to the frame. The count comes out right today because `times.reserve(size_t(frames))` ensures that the vector never grows during the loop. Nothing at that line says so, and it looks like an optional optimisation that somebody could drop.

I want the measurement of one frame to be a step of its own that returns both numbers, so that storing them happens after both readings are complete. A small `TFrameCost` with `Ms` and `Allocs`, filled by `MeasureFrame`, does this. Simply moving the `push_back` below the allocation reading would also fix the order, but the readings and the bookkeeping would still share one loop body, and the next person to touch it could mix them again. Returning a struct also avoids an output parameter for the running maximum, which belongs to the loop and not to a single frame.

The order of the readings matters. The clock has to be read right after the frame, before the allocation counter, as it is now. The members of a braced initialiser are evaluated left to right, so returning both differences in one list keeps that order. With the storing outside the measured span, the `reserve` call is no longer needed for a correct count, and I can remove it.

The progress values stay the same: `i` = 0 still gives 0.05 and `i` = 40 still gives 0.95. Take a frame that allocates nothing. Under the present lines it counts 0 with the `reserve` in place, but would count 1 without it whenever `push_back` had to grow the vector. Under the new lines it counts 0 in both cases. There is no result here for a unit test to pin down, so the check is that the program still builds and that a run without arguments reports the same allocation figure as before.

@@ -34,6 +34,20 @@
         benchmark::ClobberMemory();
     }
 };
+
+// What one frame costs: this thread's processor time in milliseconds and the allocations made
+// meanwhile.
+struct TFrameCost {
+    double Ms;
+    long Allocs;
+};
+
+TFrameCost MeasureFrame(TMotion& m, double p) {
+    const long a0 = Allocations.load();
+    const double t0 = bench::ThreadMs();
+    m.Frame(p);
+    return {bench::ThreadMs() - t0, Allocations.load() - a0};
+}
 
 void BM_Memcpy(benchmark::State& state) {
     bench::ColdCopyCase(state, size_t(W) * H * 3);
@@ -77,14 +91,11 @@
     TMotion m;
     m.Frame(0.5); // storage reused by frames grows to its size here
     std::vector<double> times;
-    times.reserve(size_t(frames));
     long allocs = 0;
     for (int i = 0; i < frames; ++i) {
-        long a0 = Allocations.load();
-        double t0 = bench::ThreadMs();
-        m.Frame(0.05 + 0.9 * i / (frames - 1));
-        times.push_back(bench::ThreadMs() - t0);
-        allocs = std::max(allocs, Allocations.load() - a0);
+        const TFrameCost cost = MeasureFrame(m, 0.05 + 0.9 * i / (frames - 1));
+        times.push_back(cost.Ms);
+        allocs = std::max(allocs, cost.Allocs);
     }
     double frameMs = bench::Median(times);
     std::printf("1920x1080, processor time (median of %d frames)\n", frames);
